The port setting tests sort their inputs into accepted and refused ones, but no test takes a single address and checks that the `--port` option and the `puerto` line in the file treat it alike. `ParsePortAddress`, which promises the rules for an address, is not tested directly either. Cover both with a few spellings near the limits: a capital `0X`, the lowest address, the highest in decimal, one past it, a decimal that is not a multiple of 4, a bare `0x` and a trailing `h`. Refusals should quote the text. Otherwise the two sources could drift apart unnoticed.

The comment at the top of the tests describes how they are organised: accepted and refused inputs have a data table each, and two further tests cover an unreadable file and programs that take operands. Each table row is a complete situation, with a command line and file contents together. That suits questions of precedence, but it never puts the question of whether one piece of text means the same address in both sources.

That question matters because the plant can set the port in two ways. The header says that `PortAddressFrom` takes `--port ADDRESS` over the line `puerto = ADDRESS`, and it gives one set of rules for the address itself in the comment on `ParsePortAddress`. Both sources probably go through that function. Nothing in the tests' own description holds them to it, so a change to how one source is read could make it stricter or looser than the other.

I want a third table with just two columns, the text and the expected address, where 0 means refused. Zero is a safe marker because `ParsePortAddress` is documented to give none for 0, so no accepted row can ever expect it. It also lets `value_or(0)` turn the parser's optional result into the same form, and one `QCOMPARE` then serves accepted and refused rows alike.

The alternative is to put more rows in the existing tables, one for the option and one for the file. That would write each address twice and leave it to the reader to notice that the two rows belong together. If someone later adds a spelling for only one source, the gap returns. With a single row driving the parser, the option and the file, a new spelling is checked in all three places.

The spellings come from the header's contract. It names `0XD010` as an example, so the capital X should be accepted. The lowest address that is neither 0 nor off a multiple of 4 is 4. The highest is 0xFFFC, which is 65532 in decimal, and 65536 is just above 0xFFFF. The decimal 890 is two more than 888, a multiple of 4, so it has to be refused. A bare `0x` has no digits, and `378h` is a way of writing hexadecimal that the header does not offer, so neither counts as a number.

Take `65532` as an example. The current lines have no check that gives this one text to both sources. In the new test the parser has to give 0xFFFC, then `PortAddressFrom` has to return 0xFFFC with `--port 65532` and no file, and again with no arguments and a file that says `puerto = 65532`. With `890` the parser has to give none, which `value_or` turns into 0, and both calls to `PortAddressFrom` have to raise `SettingError`.

For a refusal it is not enough that something is raised. The operator needs to recognise what they typed, so each message has to contain the text between « and », and the phrase `no es una dirección de puerto válida`. I check these as two separate fragments and do not assume that they stand next to each other, because the exact sentence is not what this test is about. An empty message is caught first and reported as "accepted", just as the refused table's test does.

Getting the message needs a try and catch around `PortAddressFrom`, and that block already stands twice, once for the refused table and once for the unreadable file. The new test would need it for two more calls. I prefer a small `Refusal` helper in the anonymous namespace that returns the operator's message, or an empty string when the input is accepted. The explanation of why empty means accepted then belongs with the helper, and the two existing tests can call it too.

Moving those two tests onto the helper must not weaken them. The helper catches only `SettingError`, as the present blocks do, so any other exception still escapes and fails the test. The refused table's test keeps its check that the message is not empty and its search for each fragment. The unreadable file test still passes its `EACCES` setting with no arguments and still looks for its fragments in the message.

Apart from that, only the opening comment has to change, because it counts the tests and would otherwise leave out the new table. I keep the new test next to the accepted inputs, before the refused ones, since it covers both outcomes. No production code is involved: every expectation follows from the header's rules or from refusals of the same sort. If a row ever fails, its name and the failing comparison should show which spelling and which source have parted from the contract.

@@ -14,7 +14,8 @@
 // address it returns or the SettingError it raises. No port and no real file is touched: the
 // helpers turn a row's text into the argument list and the SettingFile that the function takes.
 // Accepted and refused inputs have a data table each, in which a file column of "-" stands for no
-// file at all. Two further tests cover a file that cannot be read and programs that take operands.
+// file at all. A third table gives single addresses, each of which the option and the file must
+// judge alike. Two further tests cover a file that cannot be read and programs that take operands.
 SettingFile File(const char* contents)
 {
     // A null pointer gives a file that does not exist, while an empty text gives a file that
@@ -35,6 +36,18 @@
     for (const QString& argument : list)
         arguments.push_back(argument.toStdString());
     return arguments;
+}
+
+// The operator's message when the inputs are refused. It is empty when nothing is raised, which is
+// how an accepted input is told from a refused one.
+QString Refusal(const std::vector<std::string>& arguments, const SettingFile& file)
+{
+    try {
+        PortAddressFrom(arguments, file);
+    } catch (const SettingError& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +87,39 @@
         const std::string contents = file.toStdString();
         QCOMPARE(int(PortAddressFrom(Arguments(Split(arguments)), File(file == "-" ? nullptr : contents.c_str()))),
                  address);
+    }
+
+    // One text means the same address, or is refused, both after the option and in the file.
+    void anAddressIsJudgedAlikeWhereverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address"); // 0: refused
+        QTest::newRow("capital 0X") << "0XD010" << 0xD010;
+        QTest::newRow("lowest") << "4" << 4;
+        QTest::newRow("highest in decimal") << "65532" << 0xFFFC;
+        QTest::newRow("above 0xFFFF in decimal") << "65536" << 0;
+        QTest::newRow("not a multiple of 4 in decimal") << "890" << 0;
+        QTest::newRow("0x without digits") << "0x" << 0;
+        QTest::newRow("h for hexadecimal") << "378h" << 0;
+    }
+
+    void anAddressIsJudgedAlikeWhereverItIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        const std::string value = text.toStdString();
+        const std::string line = "puerto = " + value + "\n";
+        QCOMPARE(int(ParsePortAddress(value).value_or(0)), address);
+        if (address != 0) {
+            QCOMPARE(int(PortAddressFrom({"--port", value}, File(nullptr))), address);
+            QCOMPARE(int(PortAddressFrom({}, File(line.c_str()))), address);
+            return;
+        }
+        for (const QString& message : {Refusal({"--port", value}, File(nullptr)), Refusal({}, File(line.c_str()))}) {
+            QVERIFY2(!message.isEmpty(), "accepted");
+            QVERIFY2(message.contains("«" + text + "»"), qPrintable(message));
+            QVERIFY2(message.contains("no es una dirección de puerto válida"), qPrintable(message));
+        }
     }
 
     // Each bad input is refused with a message in the operator's order: what is wrong, that
@@ -117,14 +163,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, mentions);
         const std::string contents = file.toStdString();
-        // Stays empty if nothing is raised, which is how an accepted input is told from a refused
-        // one below.
-        QString message;
-        try {
-            PortAddressFrom(Arguments(Split(arguments)), File(file == "-" ? nullptr : contents.c_str()));
-        } catch (const SettingError& error) {
-            message = QString::fromStdString(error.Message());
-        }
+        const QString message =
+            Refusal(Arguments(Split(arguments)), File(file == "-" ? nullptr : contents.c_str()));
         QVERIFY2(!message.isEmpty(), "accepted");
         for (const QString& fragment : mentions)
             QVERIFY2(message.contains(fragment), qPrintable("«" + fragment + "» missing from: " + message));
@@ -141,12 +181,7 @@
         // The contents are missing just as for an absent file. The error number is what sets the
         // two apart: here the default address must not be used.
         SettingFile file{"/etc/control-grua.conf", std::nullopt, EACCES};
-        QString message;
-        try {
-            PortAddressFrom({}, file);
-        } catch (const SettingError& error) {
-            message = QString::fromStdString(error.Message());
-        }
+        const QString message = Refusal({}, file);
         for (const char* fragment : {"no se ha podido leer el fichero de configuración /etc/control-grua.conf",
                                         "(EACCES)"})
             QVERIFY2(message.contains(fragment), qPrintable(message));
